Wrapped text can only move to a new line at a space, or inside a word when the line has none. Hyphenated words drop down whole, Japanese or Chinese text after a Latin word leaves the line half empty, a no-break space still lets its words be separated, and soft hyphens are measured like ordinary characters in mid-word. Wrapping should also break after hyphens and dashes and between ideographs and kana, keep closing and opening marks with their text, respect no-break characters, and show a soft hyphen only where a line ends at it. Text with ordinary spaces should wrap as before. Line counts and preferred sizes may change for affected text.

The wrapping loop knows one kind of break. When a character overflows, it looks at `lastSpace`, the index of the last character on the line for which `IsSpace` is true, and restarts just after it. If there is no such character, it starts the new line at the overflowing character, which splits the word. Every weakness in the request except the measuring of soft hyphens follows from that single rule, because the loop never asks whether the two characters around a position may be separated.

Take advances of 3, no kerning and a width of 19 with the text "ab cd-ef". The hyphen ends at 18 and fits, but 'e' would end at 21. The present loop goes back to the space, so the lines are "ab " and "cd-ef", with widths 6 and 15. A reader expects "ab cd-" and "ef", with widths 18 and 6, and that is what the new rule gives.

The no-break space fails in the opposite direction. `IsSpace` includes 0x00A0, and its range from 0x2000 to 0x200B also takes in the figure space 0x2007, so both set `lastSpace`. With a width of 16 and the text "ab 5", a no-break space and "cd", the 'c' would end at 18. Today 'c' starts the second line and the 5 stays behind. The new loop goes back to the ordinary space, so "5 cd" moves down together.

I don't want to take 0x00A0 out of `IsSpace`. The width pass uses the same function to ignore trailing spaces, and the overflow test uses it to let spaces hang past the edge. Both uses are right for a no-break space. Whether a character is blank and whether a line may end there are separate questions, so the second one gets its own function, `MayBreakBefore`, which looks at a position in the decoded text.

That function keeps today's answer for ordinary spaces: a position after one is always a break, whatever follows. I check this before the punctuation rules on purpose. Stricter typography would keep a closing mark with the word before it even across a space, but that would change the wrapping of plain text, which the request wants left alone. The glue characters, among them the non-breaking hyphen 0x2011 and the word joiner 0x2060, are checked first and refuse a break after them.

Dashes need some care, because a break after every '-' would do harm. I refuse one before an ASCII digit, so "2019-05" and "10-12" get no break at the dash. I also refuse one when the run of dashes begins a word, which covers "-x" and "--help"; looking back over the whole run is needed for the second of these. No break is offered in front of a dash either, unless a space precedes it, so a doubled dash is not split by choice.

For ideographs and kana, any position next to one is a break unless a mark forbids it. With a width of 16 and advances of 3, "ab " followed by four ideographs overflows at the third, which would end at 18. Today all four move to the second line. Now two stay on the first line. If the third character is instead the ideographic full stop, the break falls one character earlier, so that the full stop doesn't start the next line.

The marks are held in two sets, one for characters that should not start a line and one for characters that should not end it. The ASCII quotes are in both, because nothing in the character says whether it opens or closes. That gives up a few possible breaks but never picks a wrong one beside a quote. The sets are searched only next to a dash, a soft hyphen or an ideographic character, so plain Latin text returns before reaching them.

A soft hyphen has two states, and both fit the existing arrays. It starts with a default `GlyphMetrics`, as control characters do, so it has no advance and is marked empty. When a line is broken right after it, its entry takes the metrics and glyph of '-'. The character count doesn't change, so `characters[i]` still stands for the i-th codepoint, and `codepoint` keeps the soft hyphen as written.

The hyphen that appears must fit too. A position after a soft hyphen is recorded only if `x` plus the hyphen's advance stays within the width. For "ab cd", a soft hyphen and "ef", `x` is 15 after the 'd'. At width 19 the hyphen would end at 18, so the lines become "ab cd-" and "ef". At width 17 it would not fit, so the loop uses the space, and the second line is "cdef" with the soft hyphen hidden.

Kerning needs an adjustment, since the loop takes the pair from `i - 1`. With a hidden soft hyphen in between, that would compare a letter with a character nobody sees. I step back over soft hyphens to the last other character on the line. Without any in the text, that is still `i - 1`, so the other pairs are the same as now. The soft hyphen itself gets no kerning, whether shown or hidden.

Recording the break as the index that would start the next line simplifies the loop. `breakAt` counts only when it is greater than `lineStart`, so neither a newline nor a wrap has to reset it, and the signed index with its casts goes away. Progress is still guaranteed: each overflow moves `lineStart` forward, and the first character of a line can never overflow. A soft hyphen is exempt from the overflow test, because one with no width must not open a line after hanging spaces.

The width pass needs one small exception. A hidden soft hyphen after a trailing space has no advance, but its `x` lies past that space, so counting it would make the trailing space part of the width and shift centred text. I skip it while its metrics are empty and count it once it shows a hyphen. Visibility and box should then follow from the same metrics, since alignment probably reads them the same way for all characters.

Labels, world text and the demo scene all lay out through this function, so their wrapped text changes wherever these characters occur. Tests should pin down the hyphen example at width 19, a digit after a dash, and a no-break space that keeps its pair together. They should also cover a full stop after ideographs, and the soft hyphen at both widths, including its glyph and visibility. A case with ordinary spaces should confirm the same lines as today.

@@ -5,6 +5,10 @@
  * indices match DecodeUtf8's output. DrawTextLayout takes that layout, asks the font for glyphs
  * baked near the drawn size and adds a quad for each one it can draw. Layout uses outline metrics
  * in ems, so it does not depend on the bake size.
+ *
+ * A line that is too long is broken at the last place on it that MayBreakBefore allows: after a
+ * space or a dash, at a soft hyphen, or beside an ideograph or kana. Only a line without such a
+ * place is broken inside a word.
  */
 #include "engine/text/TextLayout.h"
 
@@ -75,6 +79,65 @@
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x00A0 || cp == 0x3000 || (cp >= 0x2000 && cp <= 0x200B); }
 bool IsBreak(uint32_t cp) { return cp == '\n'; }
 bool IsControl(uint32_t cp) { return cp < 0x20 || cp == 0x7F || cp == '\r'; }
+
+// Has no width and is not drawn, unless a line is broken after it: then it shows a hyphen.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+
+// Characters that hold the text around them together: no-break space, figure space, non-breaking
+// hyphen, narrow no-break space and word joiner.
+constexpr std::u32string_view kGlue = U"\u00A0\u2007\u2011\u202F\u2060";
+
+// Marks that belong to the text before them and should not start a line: closing punctuation in
+// ASCII, general, ideographic and fullwidth forms, then small hiragana, small katakana and the
+// katakana middle dot and length mark. The ASCII quotes may open or close, so they are in both sets.
+constexpr std::u32string_view kNoLineStart =
+    U"!,.:;?)]}%\"'"
+    U"\u00BB\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC";
+
+// Marks that belong to the text after them and should not end a line: opening punctuation.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'"
+    U"\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"
+    U"\uFF08\uFF3B\uFF5B";
+
+bool IsOneOf(std::u32string_view set, uint32_t cp) {
+    return set.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// Hyphen-minus, hyphen, and the figure, en and em dashes.
+bool IsDash(uint32_t cp) { return cp == '-' || cp == 0x2010 || (cp >= 0x2012 && cp <= 0x2014); }
+
+// Scripts written without spaces: ideographs, kana, their punctuation and the fullwidth forms.
+bool IsIdeographic(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF9F) ||
+           (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Whether a line may end before character i, so that i starts the next one.
+bool MayBreakBefore(const std::vector<uint32_t>& cps, size_t i) {
+    if (i == 0) return false;
+    const uint32_t left = cps[i - 1], right = cps[i];
+    if (IsOneOf(kGlue, left)) return false;
+    if (IsSpace(left)) return true;
+    const bool afterDash = IsDash(left) || left == kSoftHyphen;
+    if (!afterDash && !IsIdeographic(left) && !IsIdeographic(right)) return false;
+    if (IsControl(left) || IsControl(right) || IsDash(right) || right == kSoftHyphen) return false;
+    if (IsOneOf(kGlue, right) || IsOneOf(kNoLineStart, right) || IsOneOf(kNoLineEnd, left)) return false;
+    if (!afterDash) return true;
+    // Dates and ranges such as "10-12" stay whole.
+    if (left != kSoftHyphen && right >= '0' && right <= '9') return false;
+    // Dashes that begin a word, as in "-x" or "--help", stay with it.
+    size_t first = i - 1;
+    while (first > 0 && (IsDash(cps[first - 1]) || cps[first - 1] == kSoftHyphen)) --first;
+    if (first == 0) return false;
+    const uint32_t before = cps[first - 1];
+    return !IsSpace(before) && !IsControl(before) && !IsOneOf(kNoLineEnd, before);
+}
 }  // namespace
 
 TextLayout LayoutText(std::string_view text, const TextStyle& style, const Rect& rect) {
@@ -100,8 +163,9 @@
         c.codepoint = cps[i];
         c.glyph = IsControl(cps[i]) ? cps[i] : font->Resolve(cps[i]);
         // Breaks and control characters keep their entry but have no advance, so the '\r' of a
-        // "\r\n" adds no width.
-        if (IsBreak(cps[i]) || IsControl(cps[i])) metrics[i] = GlyphMetrics{};
+        // "\r\n" adds no width. Soft hyphens start out the same way; pass 1 gives a hyphen's
+        // metrics to those that end a line.
+        if (IsBreak(cps[i]) || IsControl(cps[i]) || cps[i] == kSoftHyphen) metrics[i] = GlyphMetrics{};
         else if (cps[i] == '\t') metrics[i] = GlyphMetrics{font->Metrics(' ').advance * 4, {}, {}, true};
         else metrics[i] = font->Metrics(c.glyph);
     }
@@ -111,9 +175,13 @@
     std::vector<int> lineOf(cps.size(), 0);
     int line = 0;
     size_t lineStart = 0;
-    // Index of the last space on the current line, or -1 for none. It is reset with each new line
-    // so that a wrap cannot go back to an earlier one.
-    long lastSpace = -1;
+    // The last place where the current line may be broken, as the index of the character that would
+    // start the next line. A value up to lineStart means none, so a new line needs no reset and a
+    // wrap cannot go back to an earlier one.
+    size_t breakAt = 0;
+    // What a soft hyphen shows when its line is broken after it.
+    const uint32_t hyphenGlyph = font->Resolve('-');
+    const GlyphMetrics hyphen = font->Metrics(hyphenGlyph);
     float x = 0;
     for (size_t i = 0; i < cps.size();) {
         uint32_t cp = cps[i];
@@ -123,46 +191,57 @@
             ++line;
             x = 0;
             lineStart = i + 1;
-            lastSpace = -1;
             ++i;
             continue;
         }
         // The first character of a line gets no kerning, as its neighbour is on the line before.
-        float kern = i > lineStart ? font->Kerning(layout.characters[i - 1].glyph, layout.characters[i].glyph) * size : 0;
+        // Soft hyphens are stepped over, so the letters around a hidden one are kerned together.
+        size_t prev = i;
+        while (prev > lineStart && cps[prev - 1] == kSoftHyphen) --prev;
+        float kern = prev > lineStart && cp != kSoftHyphen
+                         ? font->Kerning(layout.characters[prev - 1].glyph, layout.characters[i].glyph) * size
+                         : 0;
         float advance = metrics[i].advance * size;
-        // Spaces never overflow; they may hang past the edge. Requiring i > lineStart gives every
-        // line at least one character, so the loop moves on even when a glyph is wider than the
-        // rectangle.
-        bool overflows = style.wrap && !IsSpace(cp) && i > lineStart && x + kern + advance > rect.width + 1e-4f;
+        // After a soft hyphen the line may be broken only if the hyphen it would show still fits.
+        if (MayBreakBefore(cps, i) &&
+            (cps[i - 1] != kSoftHyphen || x + hyphen.advance * size <= rect.width + 1e-4f))
+            breakAt = i;
+        // Spaces never overflow; they may hang past the edge. Nor do soft hyphens, which have no
+        // width here. Requiring i > lineStart gives every line at least one character, so the loop
+        // moves on even when a glyph is wider than the rectangle.
+        bool overflows = style.wrap && !IsSpace(cp) && cp != kSoftHyphen && i > lineStart &&
+                         x + kern + advance > rect.width + 1e-4f;
         if (overflows) {
             ++line;
             x = 0;
-            // Goes back to the character after the space and lays the word out again. With
-            // advances of 3 and a width of 10, the 'c' of "ab cd" would end at 12, so 'c' restarts
-            // at x = 0 on the next line.
-            if (lastSpace >= static_cast<long>(lineStart)) {
-                i = static_cast<size_t>(lastSpace) + 1;  // the word moves down whole
+            // Goes back to the last allowed break and lays out again from there. With advances of
+            // 3 and a width of 10, the 'c' of "ab cd" would end at 12, so 'c' restarts at x = 0 on
+            // the next line.
+            if (breakAt > lineStart) {
+                if (cps[breakAt - 1] == kSoftHyphen) {
+                    layout.characters[breakAt - 1].glyph = hyphenGlyph;
+                    metrics[breakAt - 1] = hyphen;
+                }
+                i = breakAt;
                 lineStart = i;
-                lastSpace = -1;
                 continue;
             }
-            lineStart = i;  // one long word: break inside it
-            lastSpace = -1;
+            lineStart = i;  // nowhere to break: split the word here
             kern = 0;
         }
         xs[i] = x + kern;
         lineOf[i] = line;
         x += kern + advance;
-        if (IsSpace(cp)) lastSpace = static_cast<long>(i);
         ++i;
     }
     // A trailing "\n" counts as a further, empty line: "a\n" has two.
     layout.lineCount = cps.empty() ? 0 : line + 1;
 
-    // Pass 2: line widths (trailing spaces do not count) and alignment.
+    // Pass 2: line widths (trailing spaces and hidden soft hyphens do not count) and alignment.
     std::vector<float> widths(static_cast<size_t>(std::max(layout.lineCount, 1)), 0);
     for (size_t i = 0; i < cps.size(); ++i)
-        if (!IsSpace(cps[i]) && !IsBreak(cps[i]) && !IsControl(cps[i]))
+        if (!IsSpace(cps[i]) && !IsBreak(cps[i]) && !IsControl(cps[i]) &&
+            (cps[i] != kSoftHyphen || !metrics[i].empty))
             widths[static_cast<size_t>(lineOf[i])] = std::max(widths[static_cast<size_t>(lineOf[i])], xs[i] + metrics[i].advance * size);
     float lineHeight = (font->LineHeight() + style.lineSpacing) * size;
     // Ascent to descent once, plus one lineHeight per further line. With ascent 0.8, descent -0.2,
